When a Java message can't be converted, the trace says only that a null or an unknown object was met. A message is a tree of lists and maps, so in a large one nobody can tell which value was wrong. A map key that is not an Integer is worse: the conversion fails without tracing any reason.

The error trace should say where in the message the offending value stands, by list index and map key, and a wrong key should be traced in the same way. Results and exception types must stay as they are.

The conversion is recursive. `convertList` and `convertMap` call `convert` for each child, `convert` calls `ZelJniClient::javaToNative`, and that function goes back through `convertByClass`. Each call knows only its own `jobject`. When one of them meets a null or an object of an unknown class, it traces a fixed text and throws, and nothing in that text tells a child five levels down from the message itself.

The third failure is quieter. `convertMap` converts the key like any other value and then calls `toInt()` on it, which gives `std::bad_cast` when the key is, say, a String. No statement around that call traces anything, so whoever catches the exception learns neither the cause nor the map concerned. `ZelException` doesn't help for the other two failures either, because it carries only a source file, a line and a code. Its header says that a text, where there is one, is traced by the one who throws, so the trace is the right home for the position.

The knowledge that is missing exists during the recursion: `convertList` has the index `i`, and `convertMap` has the integer key once it is converted. I only need to hand it down. A small struct, `Place`, holds the kind of step, its number and a pointer to the place of the enclosing collection. Each one is a temporary or a local variable in the function that calls `convert` for the child, so it outlives everything below it, and the parent pointers can't dangle.

An alternative is to catch the exception in each collection, trace the index or key there, and rethrow. That would need no extra parameter, but one failure would then produce one record per level, in inside-out order, possibly mixed with records of other threads. Another alternative is to build the path as a string on the way down. That would build a string for every child of every healthy message, just to serve the rare broken one. With linked places, the normal path pays for three small fields per child, and `describe` builds the text only when an error is about to be traced. The arguments of `RAS1_PRINT_IF` are evaluated inside its mask test, so a disabled error class costs no string either.

The signature of `javaToNative` has to stay, since the native entry point and the unit test call it with an environment and an object. It therefore can't take a place itself. I move its body into `convert`, which takes a `const Place&`, and leave `javaToNative` as the entry that starts at the top and releases the result to the caller. Recursion then stays among the local functions, and the raw pointer appears only at the public boundary. `convert` returns a `DataPtr` directly, so a throw from a later sibling still frees what is already built.

One consequence shows in the trace: `RAS1_FUNCTION` records `__func__`, so these errors now come from `convert` instead of `javaToNative`. The existing texts keep their beginnings, `ERROR: got null object` and `ERROR: unknown object type`, and the position follows after `at`. Someone who searches a trace for the old wording still finds it, although a comparison with the complete old text would no longer match.

For the notation I use `top` for the message, `[1]` for a list element and `{3}` for the value under a map key. Different brackets keep a list index from being mistaken for a map key, which matters because both are integers. Indexes count from 0, exactly as `list.get(i)` does.

Take a HashMap that holds an ArrayList under key 3, and let that list contain the string "a" followed by null. Today the trace reads `ERROR: got null object` and a `ZelException` follows. With the position it reads `ERROR: got null object at top{3}[1]`, and the same exception type follows. A null passed directly as the message gives `ERROR: got null object at top`.

A key needs its own kind of step, because while it is being converted there is no integer to name it by. An ordinal from the iterator would be misleading, since the order of a HashMap means nothing to the reader. I write `{key}` instead, which identifies the map, though not the entry. For a HashMap whose only key is the string "x", the present code ends in `std::bad_cast` with no trace from the conversion. The new code traces `ERROR: map key is not an Integer at top{key}` and then lets the same `std::bad_cast` go on.

That handling sits in a helper, `convertKey`, and only the `toInt()` call is inside its `try`. The conversion of the key stays outside, so a key of an unknown class is traced once, by `convert`, and still gives a `ZelException`. A bare `throw;` rethrows the original exception, which keeps the documented contract for callers that distinguish the two types. The handler needs `<typeinfo>`, and the path needs `<string>`.

The local references need care, because the wrappers own them. Passing a place along touches no reference, and no new JNI call is made. In the unknown-class branch, `DeleteLocalRef` still runs before the text is built, so even a failed allocation in `describe` would not leave that reference behind.

Tests should pin down the position for a null inside a list inside a map, for an unknown object at the top, and for a String key in a nested map. They should also check that the exception types are still `ZelException` and `std::bad_cast`. Whether the unit test can capture trace records still has to be checked. If it can't, the exception types and the reference counts are probably the part that can be asserted there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "agentfw/ras1.h"
 #include "bridge/jni/zeljclnt.h"
@@ -17,11 +19,46 @@
 // Each wrapper below owns the object that it is given and deletes its local reference, so a long
 // or deep message needs only as many references at a time as it has levels.
 
-DataPtr convert(JNIEnv& env, jobject object) {
-  // Takes ownership of the raw result at once, so a throw while converting a later sibling frees
-  // what was already built.
-  return DataPtr(ZelJniClient::javaToNative(env, object));
+// Where a value stands in the message: one step below the place of its collection. Lives on the
+// stack while the value is converted, and becomes text only for an error.
+struct Place {
+  enum Kind {
+    Top,    // the message itself
+    Item,   // a list element; the number is its index
+    Key,    // a map key, which has no number yet
+    Value,  // a map value; the number is its key
+  };
+
+  const Place* parent;  // null for the top
+  Kind kind;
+  int number;
+};
+
+// The path from the top, for example "top{3}[1]": element 1 of the list under the map key 3.
+std::string describe(const Place& place) {
+  std::string path;
+  for (const Place* step = &place; step != nullptr; step = step->parent) {
+    switch (step->kind) {
+      case Place::Top:
+        path.insert(0, "top");
+        break;
+      case Place::Item:
+        path.insert(0, "[" + std::to_string(step->number) + "]");
+        break;
+      case Place::Key:
+        path.insert(0, "{key}");
+        break;
+      case Place::Value:
+        path.insert(0, "{" + std::to_string(step->number) + "}");
+        break;
+    }
+  }
+  return path;
 }
+
+// Converts the value at a place and consumes its reference. The result is owned from the start, so
+// a throw while converting a later sibling frees what was already built.
+DataPtr convert(JNIEnv& env, jobject object, const Place& place);
 
 template <typename T>
 DataPtr primitive(const T& value) {
@@ -41,7 +78,7 @@
       std::string(reinterpret_cast<const char*>(array.getData()), size));
 }
 
-DataPtr convertList(JNIEnv& env, jobject object) {
+DataPtr convertList(JNIEnv& env, jobject object, const Place& place) {
   ZelJArrayList list(env, object);
   auto result = std::make_unique<ZelList>();
   const int size = list.size();
@@ -49,28 +86,40 @@
   // amount.
   result->items.reserve(static_cast<std::size_t>(std::max(size, 0)));
   for (int i = 0; i < size; ++i) {
-    zelAppend(*result, convert(env, list.get(i)));
+    zelAppend(*result, convert(env, list.get(i), Place{&place, Place::Item, i}));
   }
   return result;
 }
 
-DataPtr convertMap(JNIEnv& env, jobject object) {
+// The key is converted like any value and then read with toInt(); the header gives std::bad_cast
+// for a key that is not an Integer.
+int convertKey(JNIEnv& env, jobject object, const Place& map) {
+  RAS1_FUNCTION();
+  const Place place{&map, Place::Key, 0};
+  const DataPtr key = convert(env, object, place);
+  try {
+    return key->toInt();
+  } catch (const std::bad_cast&) {
+    RAS1_PRINT_IF(kRas1Error, "ERROR: map key is not an Integer at %s", describe(place).c_str());
+    throw;
+  }
+}
+
+DataPtr convertMap(JNIEnv& env, jobject object, const Place& place) {
   ZelJHashMap map(env, object);
   auto result = std::make_unique<ZelMap>();
   ZelJIterator entries = map.newEntryIterator();
   while (entries.hasNext()) {
     ZelJMapEntry entry(env, entries.next());
-    // The key is converted like any value and then read with toInt(); the header gives
-    // std::bad_cast for a key that is not an Integer.
-    const int key = convert(env, entry.getKey())->toInt();
-    zelPut(*result, key, convert(env, entry.getValue()));
+    const int key = convertKey(env, entry.getKey(), place);
+    zelPut(*result, key, convert(env, entry.getValue(), Place{&place, Place::Value, key}));
   }
   return result;
 }
 
-// Each test checks one class. An object that matches none gives null, which javaToNative() turns
-// into a throw.
-DataPtr convertByClass(JNIEnv& env, jobject object) {
+// Each test checks one class. An object that matches none gives null, which convert() turns into a
+// throw.
+DataPtr convertByClass(JNIEnv& env, jobject object, const Place& place) {
   if (env.IsInstanceOf(object, ZelJInteger::s_class)) {
     return primitive<int>(ZelJInteger(env, object).intValue());
   }
@@ -81,10 +130,10 @@
     return convertBytes(env, object);
   }
   if (env.IsInstanceOf(object, ZelJArrayList::s_class)) {
-    return convertList(env, object);
+    return convertList(env, object, place);
   }
   if (env.IsInstanceOf(object, ZelJHashMap::s_class)) {
-    return convertMap(env, object);
+    return convertMap(env, object, place);
   }
   if (env.IsInstanceOf(object, ZelJLong::s_class)) {
     return primitive<long long>(ZelJLong(env, object).longValue());
@@ -95,22 +144,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-ZelData* ZelJniClient::javaToNative(JNIEnv& env, jobject object) {
+DataPtr convert(JNIEnv& env, jobject object, const Place& place) {
   RAS1_FUNCTION();
   // JNI's IsInstanceOf reports a null object as an instance of every class, so without this check
   // a null would be read as an Integer.
   if (object == nullptr) {
-    RAS1_PRINT_IF(kRas1Error, "ERROR: got null object");
+    RAS1_PRINT_IF(kRas1Error, "ERROR: got null object at %s", describe(place).c_str());
     ZEL_THROW();
   }
-  DataPtr result = convertByClass(env, object);
+  DataPtr result = convertByClass(env, object, place);
   if (result == nullptr) {
     // Only here is the reference deleted by hand, because no wrapper matched and took it.
     env.DeleteLocalRef(object);
-    RAS1_PRINT_IF(kRas1Error, "ERROR: unknown object type");
+    RAS1_PRINT_IF(kRas1Error, "ERROR: unknown object type at %s", describe(place).c_str());
     ZEL_THROW();
   }
-  return result.release();
+  return result;
 }
+
+}  // namespace
+
+ZelData* ZelJniClient::javaToNative(JNIEnv& env, jobject object) {
+  return convert(env, object, Place{nullptr, Place::Top, 0}).release();
+}
